Most of the convergence tests compare the table with the processor only in the slots they touched, so a stray change in some other slot passes unnoticed. Each of these tests should also require the whole table to agree with the processor, leaving aside slot 0 and the mode command slot, and a failure should give both values. Several ways of parting have no test here: echoes that get lost, writes that are never echoed, a mode recall, and a line that loses and damages frames while the user edits. The unread-slot test should also show that a save works once the processor reports the slot again.

These tests exist to prove that the table never parts from the processor silently, yet most of them finish by looking at a single slot. The late-echo test ends on `link.table[kSlot].Value()` being `kA`, the refresh-race test ends on 777, and the idle-link test ends on a refresh count for slot 121. If the engine put a wrong value into slot 200 while handling any of these, all three would still pass. Only the test for a dump that never starts walks the whole table.

That loop already states the right condition. It starts at slot 1, skips `kSlotModeCommand` and compares the table's value with `sim.Value(i)`. I keep exactly that range, because the existing test already sets those two slots aside and I have no reason to claim more. The condition moves into a fixture helper, `PartedSlots`, which returns one line of text for each differing slot and an empty string when there are none.

I choose text over a bool or a list of indices because the old loop printed the slot and both values on failure, and a diagnosis needs all three. Comparing the result with an empty string keeps that information in the assertion message. The dump test therefore stays as strict as before: it still checks immediately after the link comes up, without waiting.

The other tests need a bounded wait. A job or a reconnection may have just ended, and the idle link only finds differences as its background reads come round. `ExpectAgreement` polls until no write is pending and `PartedSlots` is empty, with a 20 second limit, the same limit the outage test already gives a reconnection. The check for pending writes matters, because a slot still being written holds the user's value, which may match the processor for a moment before the write has been settled.

The slow late-echo test needs the same helper, but its fixture derives directly from `EngineTest`. I give `Convergence` a scale parameter that defaults to `kScale` and let `SlowConvergence` derive from it with 0.5. The timing of both fixtures stays as it is, and the helper exists once. Putting it in the shared engine fixture would also work, but only this file needs it.

The clamp test covers an echo of the value stored and an echo of the value sent, but not a processor that gives no echo at all. The virtual processor has a `neverConfirm` fault for this. In the new case I combine it with a limit of 4000 on slot 8 and send 5000, so the processor stores 4000 and says nothing. The table has to end at 4000 with no write pending, and the slot has to be shown. Without the limit, the typed and stored values would be equal and the test could not tell a proper read-back from a blind surrender.

I deliberately do not count the sends in that case. The link gives a value up after eleven unconfirmed sends, but its reply watchdog may probably drop the link first, and then the reconnection settles the slot instead. Both routes must end with the processor's value, so that is what the test pins down.

Lost echoes are the milder variant. The new case drops the first two write replies that carry slot 45 and lets the third through. Writing 300 must then end with 300 on both sides and at least three write frames logged for the slot, since two lost echoes account for two of them. The counter lives inside the lambda given to `loseReply`, so no test local is referenced after the test body returns while the link is still running. I keep the losses at two so that the watchdog should stay out of the picture.

A recall changes many values at once on the processor's side, and this suite never exercises it. I pick a mode other than the current one, read what its memory holds for slot 45, and write a different value there first: 301 if the memory holds 300, and 300 otherwise. After the recall, the processor must hold the memory's value, the table must agree, and the slot must have been shown again. Setting up the difference first is essential, because otherwise a recall that changed nothing in the table could pass.

The noisy-line case is the broadest. Replies and program frames are both lost with probability 0.2 and damaged with probability 0.1, while twenty rounds of edits go to slots 45 to 64. Then the faults are cleared and the whole table must agree. I do not assert that the last round's value of 319 survives: if the link drops during the noise, an edit may rightly give way to what the processor holds. What may not happen is that the two sides stay different.

The unread-slot test gets a sharper middle and a better ending. Today it checks the notice and the failed save, but never says what the table looks like. If I set slot 274 to 9 on the processor before the start, the table keeps its initial 0, and `PartedSlots` should return exactly `274: table 0, processor 9` with a newline. Under the present lines, a second wrong slot would go unseen. The new comparison rejects it, because the text would hold a second line.

Then the processor starts reporting slot 274 again, and a second save must succeed and leave the table in agreement. This shows that the failure comes from the missing slot and does not stick. The switch is flipped on the test thread and read wherever replies are delivered, so it has to be atomic. I hold it in a shared pointer captured by value, because the link runs on until the fixture is torn down and a reference to a local could outlive the local.

In the tests that already exist, the whole-table check goes after their final checks, and in the clamp loop before the faults are cleared, so the clamped value itself is covered both times round. No present expectation is relaxed: the immediate checks on slots 45, 60 and 46 stay, and the wait only adds a condition. The save test's observer keeps setting slots 50 and 168 to the same values, so it cannot disturb the comparison.

The new cases should be reliable because none of them expects a particular order of frames or an exact number of retries; they check end states and one lower bound. The helpers use `std::string`, and the unread-slot test uses a shared pointer next to the `std::filesystem` and `std::vector` it already relies on, so I include those headers directly instead of leaning on what the fixture brings in.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/param_sync.h"
 #include "link/parser.h"
@@ -21,6 +26,28 @@
 
 class Convergence : public EngineTest {
   protected:
+    explicit Convergence(double scale = kScale) : EngineTest(scale) {}
+
+    // The slots whose value in the table is not the processor's, one line each with both values;
+    // empty when there are none. Slot 0 and the mode command's slot are left aside.
+    std::string PartedSlots() const {
+        std::string parted;
+        for (int i = 1; i < kSlotCount; ++i) {
+            if (i == kSlotModeCommand) continue;
+            const std::int32_t shown = link.table[i].Value();
+            const std::uint16_t held = sim.Value(i);
+            if (shown == held) continue;
+            parted += std::to_string(i) + ": table " + std::to_string(shown) + ", processor " +
+                      std::to_string(held) + "\n";
+        }
+        return parted;
+    }
+
+    // Waits (bounded) until no write is pending and the whole table agrees with the processor.
+    void ExpectAgreement() const {
+        EXPECT_TRUE(Eventually([&] { return AllWritten() && PartedSlots().empty(); }, 20s))
+            << PartedSlots();
+    }
 
     // Frames carrying reply `command` with a group for `slot` (index first, two bytes each).
     static bool Carries(const std::uint8_t* frame, std::size_t n, std::uint8_t command, int slot,
@@ -34,9 +61,9 @@
 };
 
 // At half the product's timing, so the replies may take as long as a slow processor's.
-class SlowConvergence : public EngineTest {
+class SlowConvergence : public Convergence {
   protected:
-    SlowConvergence() : EngineTest(0.5) {}
+    SlowConvergence() : Convergence(0.5) {}
 };
 
 // The user goes A, B and back to A while the echoes take longer than the write waits: A's late
@@ -63,6 +90,7 @@
     ASSERT_TRUE(Eventually([&] { return AllWritten() && sim.Value(kSlot) == kA; }))
         << "the processor holds " << sim.Value(kSlot);
     EXPECT_EQ(link.table[kSlot].Value(), kA);
+    ExpectAgreement();
 }
 
 // A processor that keeps a slot within a limit of its own, whatever its echo says: the table
@@ -84,6 +112,7 @@
             << link.table[kSlot].Value();
         EXPECT_EQ(sim.Value(kSlot), 4000);
         EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(kSlot, seen) > 0; }));
+        ExpectAgreement();
         sim.SetFaults({});
         SetParam(link, kSlot, 10);
         ASSERT_TRUE(Eventually([&] { return AllWritten() && sim.Value(kSlot) == 10; }));
@@ -106,6 +135,7 @@
     EXPECT_EQ(link.table[168].Value(), 3);
     EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(50, seen) > 0; }));
     EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(168, seen) > 0; }));
+    ExpectAgreement();
 }
 
 // After an outage the processor's own change of a slot wins over an edit it never saw: shown,
@@ -135,6 +165,7 @@
     EXPECT_EQ(link.table[47].Value(), 998);
     EXPECT_EQ(writesOf46.load(), 0);
     EXPECT_GT(host.RefreshesOf(46, seen), 0);
+    ExpectAgreement();
 }
 
 // A processor that never starts its dump is read slot by slot: the table is whole and nothing
@@ -146,10 +177,7 @@
     sim.SetValue(100, 1234);
     StartAndServe();
     EXPECT_EQ(sim.ReceivedCount(kCmdFullDump), 4U);
-    for (int i = 1; i < kSlotCount; ++i) {
-        if (i == kSlotModeCommand) continue;
-        EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
-    }
+    EXPECT_EQ(PartedSlots(), "");
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_TRUE(host.Incomplete().empty());
 }
@@ -158,9 +186,12 @@
     Faults f;
     f.ignoreDump = true;
     sim.SetFaults(f);
-    // The processor leaves slot 274 out of every read reply.
-    loseReply = [&](const std::uint8_t* frame, std::size_t n) {
-        if (!Carries(frame, n, kCmdReadParams, 274, 4)) return false;
+    sim.SetValue(274, 9);
+    // The processor leaves slot 274 out of every read reply until told otherwise. The flag is
+    // shared, as the link still runs when this test's locals are gone.
+    const auto leavesOut = std::make_shared<std::atomic<bool>>(true);
+    loseReply = [&, leavesOut](const std::uint8_t* frame, std::size_t n) {
+        if (!*leavesOut || !Carries(frame, n, kCmdReadParams, 274, 4)) return false;
         std::vector<std::uint8_t> groups;
         for (std::size_t at = 3; at + 6 <= n; at += 4) {
             if (GetBigEndian16(&frame[at]) != 274)
@@ -183,6 +214,14 @@
     EXPECT_EQ(outcome->result, JobResult::kFailed);
     EXPECT_EQ(outcome->notices, std::vector<Txt>{Txt::SaveFailed});
     EXPECT_FALSE(std::filesystem::exists(folder / "program" / "FileData" / "Unread.keb"));
+    // The slot left out is the only one apart.
+    EXPECT_EQ(PartedSlots(), "274: table 0, processor 9\n");
+
+    // Once the processor reports the slot, the same save works and the table is whole.
+    *leavesOut = false;
+    const auto again = RunJob(JobRequest::SavePreset("Unread"));
+    ASSERT_TRUE(again && again->Done());
+    ExpectAgreement();
 }
 
 // A value that arrives just as its slot's refresh is posted is shown by the next refresh.
@@ -206,6 +245,7 @@
     ASSERT_TRUE(Eventually([&] { return host.RefreshesOf(kSlot, seen) >= 1 && !armed; }));
     EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(kSlot, seen) >= 2; }));
     EXPECT_EQ(link.table[kSlot].Value(), 777);
+    ExpectAgreement();
 }
 
 // Left alone, whatever the processor holds is found and shown: a change on the unit, with no
@@ -221,6 +261,82 @@
     // Slots that match are not shown again.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host.RefreshesOf(121, seen), 0);
+    ExpectAgreement();
+}
+
+// Echoes lost on their way back: the value is sent again until one arrives, and both sides
+// keep it.
+TEST_F(Convergence, AWriteWhoseEchoesAreLostIsSentAgain) {
+    constexpr int kSlot = 45;
+    constexpr std::uint16_t kValue = 300;
+    loseReply = [left = 2](const std::uint8_t* frame, std::size_t n) mutable {
+        if (left == 0 || !Carries(frame, n, kCmdWriteParams, kSlot, 4)) return false;
+        --left;
+        return true;
+    };
+    StartAndServe();
+    SetParam(link, kSlot, kValue);
+    ASSERT_TRUE(Eventually([&] { return AllWritten() && sim.Value(kSlot) == kValue; }));
+    EXPECT_GE(WritesOf(kSlot), 3);
+    EXPECT_EQ(link.table[kSlot].Value(), kValue);
+    ExpectAgreement();
+}
+
+// A processor that stores a write within its limit and never echoes it: the table ends with the
+// value stored, not the one typed, and the pages are told.
+TEST_F(Convergence, AWriteThatIsNeverEchoedEndsWithTheProcessorsValueShown) {
+    constexpr int kSlot = 8;
+    StartAndServe();
+    Faults mute;
+    mute.clamps = {{kSlot, 4000}};
+    mute.neverConfirm = true;
+    sim.SetFaults(mute);
+    const std::size_t seen = host.Refreshed().size();
+    SetParam(link, kSlot, 5000);
+    EXPECT_TRUE(Eventually(
+        [&] { return !link.table[kSlot].IsPending() && link.table[kSlot].Value() == 4000; }, 20s))
+        << "the table holds " << link.table[kSlot].Value();
+    EXPECT_EQ(sim.Value(kSlot), 4000);
+    EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(kSlot, seen) > 0; }));
+    ExpectAgreement();
+}
+
+// A recall changes the processor's values all at once: the table follows to what the mode's
+// memory holds, over the value edited before.
+TEST_F(Convergence, ARecallEndsWithTheModesValuesShown) {
+    constexpr int kSlot = 45;
+    StartAndServe();
+    const int mode = sim.CurrentMode() == 2 ? 3 : 2;
+    const std::uint16_t stored = sim.MemoryValue(mode, kSlot);
+    const std::uint16_t edited = stored == 300 ? 301 : 300;
+    SetParam(link, kSlot, edited);
+    ASSERT_TRUE(Eventually([&] { return AllWritten() && sim.Value(kSlot) == edited; }));
+    const std::size_t seen = host.Refreshed().size();
+    const auto outcome = RunJob(JobRequest::RecallMode(mode));
+    ASSERT_TRUE(outcome && outcome->Done());
+    EXPECT_EQ(sim.CurrentMode(), mode);
+    EXPECT_EQ(sim.Value(kSlot), stored);
+    ExpectAgreement();
+    EXPECT_TRUE(Eventually([&] { return host.RefreshesOf(kSlot, seen) > 0; }));
+}
+
+// A line that loses and damages frames both ways while the user keeps editing: once it is clean
+// again no slot stays apart, whichever frames were lost. An edit may have given way to the
+// processor's value if the link went down meanwhile, so only the agreement is asked for.
+TEST_F(Convergence, ANoisyLineLeavesNoSlotApartOnceItIsClean) {
+    StartAndServe();
+    Faults noise;
+    noise.dropProbability = 0.2;
+    noise.corruptProbability = 0.1;
+    noise.inboundDropProbability = 0.2;
+    noise.inboundCorruptProbability = 0.1;
+    sim.SetFaults(noise);
+    for (int round = 0; round < 20; ++round) {
+        for (int slot = 45; slot < 65; ++slot) SetParam(link, slot, 300 + round);
+        std::this_thread::sleep_for(10ms);
+    }
+    sim.SetFaults({});
+    ExpectAgreement();
 }
 
 }  // namespace
